A stock walk that reads its movements by article, or opens a whole warehouse at its month ends, reads them all before its progress hears of any. On a large store the user sees no movement and cannot stop until that reading is over. The progress should be told of the movements while the opening reads them, with no share done, and a stop given there should end the opening, at the latest once the article being read is finished. A stop should also be final: asking the same walk for a later day must read and count nothing more.

The walk's progress is consulted only in goesOn, and for a by-article walk advanceTo reaches goesOn only after open() has returned. By then article_ is full. In readArticle, readPairLines and readWarehouseHeaders the present lines take every movement they meet and never look at walk_.progress. The most expensive part of such a walk is therefore the part that cannot be interrupted, and what the user can stop is mostly a pass over a vector already in memory.

The whole-warehouse opening is where this matters most. readWarehouseHeaders counts each header in met.headers, and when takesHeader refuses it, simply answers true to read on. It runs once for the range's own month onwards, possibly a second time for earlier months down to headersFrom, and then readPairLines runs for every pair that opened before headersFrom. That can be a long read, and none of it listens to the progress.

There is a second weakness in the same contract. When goesOn answers false, advanceTo returns Status::ok() and nothing records that the walk was stopped. The valued kardex and the quantity card both call advanceTo twice on one walker, first up to the eve of the range and then to its last day. After a stop in the first call, the second call asks the progress again, and if the answer is now true the walk resumes as though nothing had happened.

I need one piece of state that says the walk is over, shared by the opening and the walking. The walker already has ended_, its flag for having nothing more to read, and a stop means exactly that. Setting it in goesOn, and testing it in advanceTo right after the opening, covers both a stop during the opening and a stop while counting. A separate flag would need a new member in the class for the same meaning, so I prefer the existing one.

For the opening I do not want to call goesOn itself. It fixes firstDay_ at the first header it sees and measures the position as date minus firstDay_. The whole-warehouse opening reads the range's month first and older months afterwards, so an older header would give a negative position, and the bar of the later walk would start from a day chosen by the opening. A small file-local function that passes 0 for both the position and the total avoids this. goesOn already passes a total of 0 when lastDay is not after the first day, so the progress has to cope with that value today.

In readWarehouseHeaders I ask at every header, before takesHeader, and not only at the warehouse's own. For a quiet warehouse the headers passed over are probably the bulk of the read, and asking only at its own could leave a long silence. The price is one movementProgress text per header when a progress is given, and nothing but a null test when there is none. Answering false from the lambda ends the header read through the protocol eachHeader already has, so no status has to be invented for a stop.

Suppose the range's month holds 10,000 headers and the progress refuses the first movement it hears of. Under the present lines met.headers reaches 10,000, any earlier months and pairs are read as well, and only then does the progress get its first question. Under the new lines met.headers is 1, the lambda sets ended_ and returns false, and the status that comes back is ok. The caller then sees !s || ended_ and returns before it even works out headersFrom, and advanceTo counts nothing.

Now take one article with three kept movements, and a progress that refuses at the second during the counting. Today the first advanceTo returns with nextMovement_ still at the second, and a later call asks about it again, so a true answer makes the walk go on to the second and third. With the new lines the refusal sets ended_, and the later call returns Status::ok() before it enters the by-article loop. The balances stay where the first movement left them.

readPairLines cannot end as promptly. The callback it hands to lines.each returns nothing, so the read of that article runs to its end whatever the callback thinks. After a stop the callback ignores the remaining lines: they are neither asked about nor kept, though countRead still counts them because they are read. In the whole-warehouse opening the loop over the pairs then returns, so the overrun is limited to one article. Changing the callback's type would reach beyond this job.

In readArticle the loop is our own, so a break is enough. I ask only where the header was found, because without one there is no movement to name. The break leaves read as a success, and the code after the loop, which counts the lines and ends the join, still runs. walk_.lineRead is not told of the remaining lines after a stop, which is acceptable since a stopped run must show nothing of its figures anyway.

One gap in the responsiveness stays on purpose. Before any header is read, a whole-warehouse opening looks up where each pair opens, and there is no movement to name at that point. Telling the progress something there would need another text for the user, so I leave it and promise only that the movements read are told. A walk with no progress behaves as before, because the opening's question answers true and goesOn probably still returns early for a null progress.

A test should run a whole-warehouse walk opened at month ends with a progress that refuses its first question, and check that advanceTo returns ok, that the progress was asked exactly once, and that linesRead stays at 0. A second should stop a one-article walk during the counting, let the progress answer true afterwards, call advanceTo for a later day and find the balances unchanged. A third should let everything through and compare the balances with those of a walk without a progress.

@@ -167,14 +167,32 @@
     return opening;
 }
 
+namespace {
+
+// Tells `progress`, when given, which movement a walk's opening is reading; false once it asks to stop.
+// No share of the way is told: the opening reads by article, or the range's month before the earlier
+// ones, not by date towards the walk's last day.
+bool openingGoesOn(PassProgress* progress, const CabMov& header)
+{
+    return !progress || progress->goOn(movementProgress(header), 0, 0);
+}
+
+} // namespace
+
 // The article's lines dated `first` through `last` (and those without a date), read by article, kept
 // when their header is dated in that span and the walk takes them: a header dated later is read again
-// by whatever reads on from there.
+// by whatever reads on from there. Once the progress asks to stop the walk is ended: the article's read
+// runs out, but nothing more of it is told or kept.
 Status StockWalker::readPairLines(ArticleLines& lines, Long article, StdDate first, StdDate last)
 {
     std::int64_t read = 0;
-    const Status s = lines.each(
-        article, first, last, read, [&](const ArticleMovement& movement) { keepArticleLine(movement, first, last); });
+    const Status s = lines.each(article, first, last, read, [&](const ArticleMovement& movement) {
+        if (ended_)
+            return;
+        ended_ = !openingGoesOn(walk_.progress, movement.header);
+        if (!ended_)
+            keepArticleLine(movement, first, last);
+    });
     countRead(read);
     return s;
 }
@@ -232,18 +250,18 @@
         openedFrom[article] = openPair(krm, article).first;
     const StdDate month = dayAfterMonth(monthBefore(monthOf(walk_.openAtMonthEndBefore)));
     WarehouseHeadersMet met;
-    if (Status s = readWarehouseHeaders(month, lastDayRead(), openedFrom, met); !s)
+    if (Status s = readWarehouseHeaders(month, lastDayRead(), openedFrom, met); !s || ended_)
         return s;
     std::vector<StdDate> pairsOpen;
     for (const auto& [article, first] : openedFrom)
         pairsOpen.push_back(first);
     const StdDate headersFrom = warehouseHeadersFrom(month, std::move(pairsOpen), met);
     if (headersFrom < month)
-        if (Status s = readWarehouseHeaders(headersFrom, month - 1, openedFrom, met); !s)
+        if (Status s = readWarehouseHeaders(headersFrom, month - 1, openedFrom, met); !s || ended_)
             return s;
     for (const auto& [article, first] : openedFrom)
         if (first < headersFrom)
-            if (Status s = readPairLines(lines, article, first, headersFrom - 1); !s)
+            if (Status s = readPairLines(lines, article, first, headersFrom - 1); !s || ended_)
                 return s;
     sortInWalkOrder(article_, walk_.order);
     return Status::ok();
@@ -297,12 +315,17 @@
 
 // The warehouse's lines dated `first` through `last`, read through its headers by date (another
 // warehouse's header passed over on its own fields), each kept when its pair opened on or before its
-// header's date and the walk takes it; `met` counts what was read.
+// header's date and the walk takes it; `met` counts what was read. The progress is told of every header
+// met, those passed over too (a quiet warehouse's read meets little else); once it asks to stop the walk
+// is ended and no further header is read.
 Status StockWalker::readWarehouseHeaders(
     StdDate first, StdDate last, const std::map<Long, StdDate>& openedFrom, WarehouseHeadersMet& met)
 {
     return eachHeader(first, last, [&](const CabMov& header, std::int64_t headerRecord, File<DetMov>& det) {
         ++met.headers;
+        ended_ = !openingGoesOn(walk_.progress, header);
+        if (ended_)
+            return false;
         if (!takesHeader(header))
             return true;
         const std::vector<StoredLine> stored = linesOf(det, header.NROMOV);
@@ -334,9 +357,13 @@
     std::int64_t lines = 0;
     while ((read = det_.next()) && det_.rec.ARTCOD == walk_.article) {
         ++lines;
-        if (cab_.currentRecord() != 0 && cab_.rec.NROMOV == det_.rec.NROMOV)
-            keepArticleLine({ cab_.rec, cab_.currentRecord(), det_.rec, det_.currentRecord() }, 0,
-                std::numeric_limits<StdDate>::max());
+        if (cab_.currentRecord() == 0 || cab_.rec.NROMOV != det_.rec.NROMOV)
+            continue;
+        ended_ = !openingGoesOn(walk_.progress, cab_.rec);
+        if (ended_)
+            break;
+        keepArticleLine({ cab_.rec, cab_.currentRecord(), det_.rec, det_.currentRecord() }, 0,
+            std::numeric_limits<StdDate>::max());
     }
     countRead(lines);
     det_.join({});
@@ -382,6 +409,10 @@
     if (!opened_)
         if (Status s = open(); !s)
             return s;
+    // Nothing is left to walk, or the progress asked to stop, while opening or at an earlier day: a stop
+    // is final, and the balances stay where it found them.
+    if (ended_)
+        return Status::ok();
     if (byArticle_) {
         for (; nextMovement_ < article_.size() && dateOf(article_[nextMovement_].header) <= day; ++nextMovement_) {
             if (!goesOn(article_[nextMovement_].header))
@@ -415,7 +446,9 @@
     if (firstDay_ == 0)
         firstDay_ = date;
     const int total = walk_.lastDay > firstDay_ ? static_cast<int>(walk_.lastDay - firstDay_) : 0;
-    return walk_.progress->goOn(movementProgress(header), static_cast<int>(date - firstDay_), total);
+    // Asked to stop, the walk is ended: a later advanceTo neither reads on nor asks again.
+    ended_ = !walk_.progress->goOn(movementProgress(header), static_cast<int>(date - firstDay_), total);
+    return !ended_;
 }
 
 void StockWalker::step(const CabMov& header, const DetMov& line, const LineSeen& seen)
